The packed output is documented as the bytes Y, Cb, Cr, 255 for each pixel, in that order. On a big-endian host the scalar packing code stores those four bytes reversed, so alpha lands where luma belongs and the two chroma bytes trade places. Any consumer that reads the surface byte by byte then gets a wrong picture. Packed pixels should have the documented byte order in memory whatever the byte order of the host, both for pixels with chroma and for those without. Output on little-endian hosts must stay exactly as it is, and the SSE2 path must keep its speed.

The frame's contract for packed output is stated in bytes: Y, U (Cb), V (Cr), 255. The code here builds each pixel as a 32-bit value instead. Alpha goes in as 0xFF000000u, Cr is shifted by 16, Cb by 8, and luma is OR-ed into the low bits. The finished word is then copied to the surface with a four-byte std::memcpy. That copy preserves the host's representation of the word, so the value matches the byte contract only where the least significant byte comes first in memory.

A concrete pixel shows the difference. Take luma 100, Cb 90 and Cr 200, all inside their clamping ranges. The present word is 0xFFC85A64. A little-endian host stores it as 64 5A C8 FF, which is right. A big-endian host stores FF C8 5A 64, so a reader that takes the first byte as luma gets 255, and it finds Cr where Cb should be. A pixel with no chroma and luma 300 clamps to 235 and becomes 0xFF0000EB, which a big-endian host stores as FF 00 00 EB instead of EB 00 00 FF.

The cause is that the shift amounts are literals that assume one byte order, and they are repeated in several places. The fix is to name the four positions once and choose them by host byte order: 0, 8, 16 and 24 for luma, Cb, Cr and alpha on little-endian hosts, and 24, 16, 8 and 0 on big-endian ones. With those shifts the first example becomes 0x645AC8FF on a big-endian host, which is stored as 64 5A C8 FF. The second becomes 0xEB0000FF, stored as EB 00 00 FF. On a little-endian host both words keep their present values.

I considered leaving the words alone and writing the four bytes separately in the last loop. That is portable and shorter, but it turns one word store per pixel into four byte stores that the compiler has to merge again, and the scalar loop is the whole path on targets without SSE2. Swapping the finished word would also work, but it adds a step per pixel on big-endian hosts. Choosing the shifts at compile time keeps one OR and one word store per pixel, and the row of prepared chroma words can still be combined with luma directly.

For detection I use the __BYTE_ORDER__ and __ORDER_BIG_ENDIAN__ macros that GCC and Clang predefine. std::endian would read better, but it needs C++20, and I do not want to raise the language level for this. A compiler that does not define __BYTE_ORDER__ falls into the little-endian branch, which is what the code assumes today, so nothing gets worse there.

The SSE2 block in PackChromaRow composes its words from 16-bit halves, with Cb << 8 in the low half and 0xFF00 | Cr in the high half. That is the little-endian layout, and it is correct because SSE2 belongs to x86, which is little-endian. I leave the instructions untouched, but I want the dependency checked, so a static_assert on the four shifts sits beside them. If someone changes the layout constants later, the vector code then refuses to compile instead of disagreeing with the scalar tail.

The alpha-only word needs the same care as the chroma words. It is used in PackChromaRow to fill a row before the samples go in, and in PackToSurface to blank the chroma from row halfRows + 2 onwards. If either fill kept the literal 0xFF000000u, a big-endian host would get 255 in the luma byte of those pixels, and OR-ing luma in would leave it at 255. Both fills therefore use one shared constant. The sample loop and the repeated last sample share one helper as well, so the two expressions cannot drift apart.

A test should compare individual bytes rather than 32-bit values, since a comparison of words would build in the host's order. It should use distinct Y, Cb and Cr values and look at one pixel inside the chroma quarter, one in the repeated columns and one with no chroma. The width should not be a multiple of eight, so that the scalar tail also runs where SSE2 is available. Only a big-endian build would show today's fault. Callers pass the same arguments as before, though any big-endian consumer that compensates for the reversed order would have to stop doing so, and that still has to be checked.

@@ -22,14 +22,39 @@
 
 inline uint32_t ClampChroma(int16_t v) { return uint32_t(std::clamp<int32_t>(v, 16, 240)); }
 
+// Where the bytes of a pixel sit in its word.  Pixels are stored as whole
+// words, so the shifts follow the host's byte order: in memory a pixel is
+// always Y, Cb, Cr, 255.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr uint32_t kLumaShift = 24;
+constexpr uint32_t kCbShift = 16;
+constexpr uint32_t kCrShift = 8;
+constexpr uint32_t kAlphaShift = 0;
+#else
+constexpr uint32_t kLumaShift = 0;
+constexpr uint32_t kCbShift = 8;
+constexpr uint32_t kCrShift = 16;
+constexpr uint32_t kAlphaShift = 24;
+#endif
+
+// The word of a pixel with chroma 0, still without its luma.
+constexpr uint32_t kAlphaWord = 0xFFu << kAlphaShift;
+
+// The word of a pixel with this chroma, still without its luma.
+inline uint32_t ChromaWord(int16_t cb, int16_t cr) {
+  return kAlphaWord | ClampChroma(cr) << kCrShift | ClampChroma(cb) << kCbShift;
+}
+
 // The alpha and chroma bytes of the pixels of chroma row y (y < H / 2).
 void PackChromaRow(const int16_t* cb, const int16_t* cr, uint32_t half, uint32_t* row, uint32_t columns) {
-  std::fill(row, row + columns, 0xFF000000u);
+  std::fill(row, row + columns, kAlphaWord);
   const uint32_t n = std::min(half, columns);
   uint32_t x = 0;
 #if defined(__SSE2__)
   // Eight samples at a time: the low half of a word is Cb << 8, the high
-  // half 0xFF00 | Cr.
+  // half 0xFF00 | Cr.  Hosts with SSE2 are little-endian.
+  static_assert(kLumaShift == 0 && kCbShift == 8 && kCrShift == 16 && kAlphaShift == 24,
+                "the SSE2 code packs little-endian pixel words");
   const __m128i low = _mm_set1_epi16(16);
   const __m128i high = _mm_set1_epi16(240);
   const __m128i alpha = _mm_set1_epi16(static_cast<int16_t>(0xFF00));
@@ -43,8 +68,8 @@
   }
 #endif
   for (; x < n; ++x)
-    row[x] = 0xFF000000u | ClampChroma(cr[x]) << 16 | ClampChroma(cb[x]) << 8;
-  const uint32_t last = 0xFF000000u | ClampChroma(cr[half - 1]) << 16 | ClampChroma(cb[half - 1]) << 8;
+    row[x] = ChromaWord(cb[x], cr[x]);
+  const uint32_t last = ChromaWord(cb[half - 1], cr[half - 1]);
   for (uint32_t x = half; x < half + 2 && x < columns; ++x)
     row[x] = last;
 }
@@ -67,7 +92,7 @@
     if (y < halfRows) {
       PackChromaRow(m_cb + size_t(y) * half, m_cr + size_t(y) * half, half, chroma.data(), columns);
     } else if (y == halfRows + 2) {
-      std::fill(chroma.begin(), chroma.end(), 0xFF000000u);
+      std::fill(chroma.begin(), chroma.end(), kAlphaWord);
     }  // rows H/2 and H/2 + 1 keep the chroma of row H/2 - 1, later rows none
     const int16_t* luma = m_luma + size_t(y) * m_width;
     uint8_t* out = pixels + ptrdiff_t(y) * pitch;
@@ -87,7 +112,7 @@
     }
 #endif
     for (; x < columns; ++x) {
-      const uint32_t word = chroma[x] | ClampLuma(luma[x]);
+      const uint32_t word = chroma[x] | ClampLuma(luma[x]) << kLumaShift;
       std::memcpy(out + size_t(x) * 4, &word, 4);
     }
   }
